When a finished mesh contains folded or degenerate quadrilaterals, the job only learns that some exist somewhere. Please have the job's messages name each subregion that has them, with how many and roughly where the first one lies, so users know which curves or steps to correct.

The corner test in the collecting loop clears `m_job.bAllSingularRepaired` as soon as one corner turns against the product of the diagonals, and the element is kept. That flag is a single value for the whole job. At that point the code knows the subregion and the four corner positions, but it passes neither on, so someone with many subregions has to search the mesh for the bad element.

I keep a count and one position per subregion and report them once its elements have been walked. A message per element would be simpler, but a badly shaped subregion could then flood the sink. Failing the job would be wrong, because the code deliberately keeps these elements. The position is the mean of the four corners, which is precise enough to find the spot. The existing `reportf` sink carries the line, so the job needs no new field and the flag keeps its meaning.

One quad can fail the test at more than one corner, so counting inside the corner loop would count it several times. I therefore gather the four results into one boolean first and count the element once. The count and position are declared inside the subregion loop, so they start afresh for each subregion. A subregion without bad elements produces no message. The comment on the entry point says that the flag alone tells whether the elements are well shaped, so it has to mention the message too.

Take the quad with corners (0,0), (1,0), (0.2,0.2), (0,1) at z = 0. Its third corner turns by -0.6 against a product of 0.4, so today the flag becomes false and nothing else happens. If it is the only bad quad in subregion S1, the job will also report " Subregion S1: folded or degenerate elements: 1, the first near (0.3, 0.3, 0)." A unit square passes all four corners and stays silent. A test should pin down both cases, and that a quad failing at several corners counts once.

@@ -936,6 +936,8 @@
     }
     const std::size_t limit = static_cast<std::size_t>(std::max(m_job.limits.maxNodes, 0));
     for (std::size_t i = 0; i < m_surfaces.size(); ++i) {
+        int folded = 0;
+        Vec3 firstFolded; // the middle of the first folded element, set when folded is above 0
         std::vector<int> types;
         std::vector<std::vector<std::size_t>> elementTags, nodeTags;
         gmsh::model::mesh::getElements(types, elementTags, nodeTags, 2, m_surfaces[i]);
@@ -975,12 +977,22 @@
                 // the diagonals. With corners (0,0), (1,0), (0.2,0.2), (0,1) that product is 0.4
                 // but the turn at the third corner is -0.6, so the flag drops. The element is kept
                 // all the same.
+                bool bFolded = false;
                 for (int k = 0; k < 4; ++k)
                     if (dot(cross(corner[k] - corner[(k + 3) % 4], corner[(k + 1) % 4] - corner[k]), normal) <= 0)
-                        m_job.bAllSingularRepaired = false;
+                        bFolded = true;
+                if (bFolded) {
+                    m_job.bAllSingularRepaired = false;
+                    if (folded++ == 0)
+                        firstFolded = 0.25 * (corner[0] + corner[1] + corner[2] + corner[3]);
+                }
                 m_job.elements.push_back(std::move(element));
             }
         }
+        // The flag speaks for the whole job; this line tells the user where to look.
+        if (folded > 0)
+            m_job.reportf(" Subregion %s: folded or degenerate elements: %d, the first near (%g, %g, %g).\n",
+                          m_job.subregions[i].name.c_str(), folded, firstFolded.x, firstFolded.y, firstFolded.z);
     }
 }
 
@@ -1003,7 +1015,8 @@
 }
 
 // The entry point. It resets the job's output, so a job can be run again. True means that there
-// are elements; whether all of them are well shaped is told by bAllSingularRepaired alone.
+// are elements; whether all of them are well shaped is told by bAllSingularRepaired, and a message
+// for each subregion with badly shaped ones.
 bool Quad_Surface(QuadSurfaceJob& job)
 {
     job.nodes.clear();
